Rounding a figure does far more work than the figure needs. A plain count such as 7, written without decimals, is first expanded to fifty digits after the point, and a very small value to more than a thousand. The text is then cut back, loses its point, is rounded digit by digit and gets its point again. Charts and tables write many such figures, so please produce about as many digits as were asked for. The resulting texts must stay exactly as they are, including halves going away from zero, judged on the exact value.

The present code decides every rounding on the full decimal expansion of the double. `exactFractionDigits` takes the binary exponent from `std::frexp` and asks for `53 - exponent` digits after the point, or for `decimals + 1` if that is more, with 1074 as the upper limit. `roundedMagnitude` prints all of them, copies the wanted digits into `kept` without the point, looks at the next digit, carries through any nines by hand, and finally inserts the point again.

The result is right, but the cost depends on the exponent rather than on the request. For 7 with 0 decimals the exponent is 3, so the code prints "7." followed by 50 zeros to obtain "7". The program writes many of its numbers with 0 decimals, in chart labels and number cells for instance, so this wasteful case is the ordinary one.

The reason for the long expansion is the rule for halves. `std::to_chars` with a precision rounds the exact value to nearest, but it takes an exact half to the even digit, while this program wants halves to go away from zero. The two rules differ on exact halves and nowhere else. If I can recognise an exact half cheaply, `std::to_chars` can do all the other rounding at the requested precision.

Recognising one is simple in binary. A value halfway between two neighbours with `decimals` digits has an exact expansion of one digit more, and that digit is a 5. For a double this is the same as being an odd multiple of 2^-(decimals + 1). So `isExactHalf` scales the magnitude by that power of two with `std::ldexp` and checks that `std::fmod` by 2 gives exactly 1. Scaling up by a power of two loses no bits, so this is a true test and not a comparison within a tolerance. Multiplying by a power of ten and calling `std::round` would be shorter, but that product is itself rounded and can turn a value just below a half into a half.

The carry loop can go as well. With 0 decimals, `std::round` already takes halves away from zero and yields a whole number, so no half remains afterwards. With at least one decimal, the digits of an exact half form an odd multiple of 25, so they end in 25 or 75. After the 5 is dropped, the last digit is therefore a 2 or a 7, and it can be incremented without ever meeting a nine. I considered keeping the general carry for safety, but it would be a loop that never carries, and a comment stating the reason is more useful.

Two examples show that the texts agree. For 0.125 with 2 decimals, the present code prints 55 fraction digits, keeps "012", sees a 5 next, makes "013" and returns "0.13". The new code finds that 0.125 times 8 is 1, prints "0.125", drops the 5 and increments the 2, which again gives "0.13". For 9.5 with 0 decimals, the present code prints 49 fraction digits and carries "9" into "10", while the new code rounds to 10 first and prints "10".

A value that only looks like a half must still go down. The double nearest to 2.675 lies slightly below it, so with 2 decimals the present code finds a 4 as the deciding digit and returns "2.67". In the new code 8 times that value is not a whole number, so it is no half, and `std::to_chars` rounds the exact value to "2.67" too. This relies on the standard library rounding correctly at a given precision, which is what its specification leads me to expect.

The extremes need a thought. Zero scales to zero and is not a half. When the scaling overflows, `std::fmod` of infinity gives NaN, the comparison is false, and that is the right answer, because a multiple that large is even in any case. The buffer keeps its size: a half can ask for one digit more than the caller did, but a value with a half has a short integer part, so it stays well within the room for 309 integer digits. The comment above the constants explained the old digit count, so it has to change too.

Tests should pin the texts rather than the method. Useful cases are 0.5, 2.5 and 9.5 with 0 decimals, 0.125 and 0.375 with 2 decimals, their negative counterparts, 2.675 with 2 decimals, and the largest double below 0.5 with 0 decimals, which must give "0". A large value with a fraction, such as 2^50 + 0.25 with 1 decimal, is also worth having, because it must end in ".3" although neighbouring doubles are a quarter apart there.

@@ -8,44 +8,37 @@
 
 namespace {
 
-// A double is m * 2^(e - 53) with a 53-bit integer m, so 53 - e digits after
-// the point write its exact value; subnormals need at most 1074. The integer
-// part has at most 309 digits; one digit more than asked decides the rounding.
+// The exact value of a double has at most 1074 digits after the point, and its
+// integer part has at most 309; no text written here is longer than that.
 constexpr int kMostFractionDigits = 1074;
 constexpr std::size_t kExactTextSize = 309 + 1 + kMostFractionDigits + 1;
 
-int exactFractionDigits(double magnitude, int decimals) {
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  const int digits = 53 - exponent;
-  if (digits <= decimals) return decimals + 1;
-  return digits < kMostFractionDigits ? digits : kMostFractionDigits;
+// Whether the magnitude lies exactly halfway between two neighbours with
+// `decimals` digits after the point. Its exact expansion then has one digit
+// more, a 5, which makes it an odd multiple of 2^-(decimals + 1). The scaling
+// is exact; if it overflows, fmod gives NaN, and the multiple is even anyway.
+bool isExactHalf(double magnitude, int decimals) {
+  return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
 }
 
-// The magnitude rounded at `decimals`, judged on its exact decimal expansion:
-// a half and everything above it round up, so halves go away from zero.
+// The magnitude rounded at `decimals`, judged on its exact value. std::to_chars
+// rounds to nearest but takes a half to the even digit, so halves are written
+// in full and rounded up here: they go away from zero.
 std::string roundedMagnitude(double magnitude, int decimals) {
-  char exact[kExactTextSize];
+  if (decimals == 0) magnitude = std::round(magnitude);  // leaves no half
+  const bool half = isExactHalf(magnitude, decimals);
+  char text[kExactTextSize];
   const std::to_chars_result written =
-      std::to_chars(exact, exact + sizeof exact, magnitude, std::chars_format::fixed,
-                    exactFractionDigits(magnitude, decimals));
-  const std::string_view digits(exact, static_cast<std::size_t>(written.ptr - exact));
-  const std::size_t point = digits.find('.');
-
-  std::string kept(digits.substr(0, point));
-  kept += digits.substr(point + 1, static_cast<std::size_t>(decimals));
-  if (digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(0, 1, '1');
-    } else {
-      ++kept[i - 1];
-    }
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed,
+                    half ? decimals + 1 : decimals);
+  char* end = written.ptr;
+  if (half) {
+    // The digits of such a half are an odd multiple of 25 and end in 25 or 75:
+    // the 5 goes, and the 2 or 7 before it counts up without a carry.
+    --end;
+    ++end[-1];
   }
-  const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
-  if (decimals > 0) kept.insert(integerDigits, 1, '.');
-  return kept;
+  return std::string(text, end);
 }
 
 }  // namespace
